`RxnSystem::Prepare` misses a compound that a reaction names twice in two cases: when it is the only reaction, and when the two entries are spelled differently, such as "Water" and "WATER". The stoichiometric row then keeps only the last coefficient, and the flash works with a wrong reaction without any error.

Every reaction that names the same compound more than once should make `Prepare` return -5 with the existing "duplicated compound" message, whatever the number of reactions. If the spellings differ, the message should also give the earlier one. Other error codes should keep their precedence.

The stoichiometric row of a reaction has one entry per package compound, and `Prepare` fills it with `r->row[...] = r->coefficients[j]`. That is a plain assignment. If two species of one reaction resolve to the same compound, the second coefficient replaces the first, and nothing at that point notices. The protection has to come from `CheckReactions`, which is where duplicated species are refused today.

`CheckReactions` has two holes. The first is the early `if (n < 2) return 0;`, which stands before both the duplicate loop and the rank test. Skipping the rank test for one reaction is understandable, because there is no other reaction for it to depend on. Skipping the duplicate test is not, because a repeated compound is a defect of one reaction taken alone.

The second hole is the comparison itself. The loop inserts `r->species` texts into a `std::set<std::string>`, so it compares spelling, case included. `Prepare`, however, looks names up in a map keyed by `Upper(...)`, after an alias may have been replaced by the name of an `RxnCompound` child. The duplicate test and the row therefore disagree about what "the same compound" means, and the row's definition is the one that matters.

A single reaction shows the first hole. Suppose the package holds Water at index 0, and reaction R1 lists Water with -1 and Water again with 2. The row is first given -1 at index 0 and then 2. `n` is 1, so `CheckReactions` returns 0 and the row goes out with 2, although the reaction as written contains both numbers. With the new check, the second entry is found to be compound 0 again, and the result is -5 with "duplicated compound Water in reaction R1".

For the second hole, let R1 list Water with -1 and WATER with 2, and let there be another reaction beside it. The set now sees two different strings and accepts them, yet both go to index 0 and the row again holds only 2. The later rank test then works on that damaged row, so its answer is about a reaction nobody defined. The new check gives "duplicated compound WATER in reaction R1, already given as Water". Mixed spellings can arise easily: `AddReaction` accepts a species by "Name" or "CASN" and stores it under its "Name", so a CAS number and a differently cased name can meet in one reaction.

The fix is to compare compound indexes instead of texts, and to do so for each reaction before the `n < 2` return. To get an index, `CheckReactions` needs the same two steps as `Prepare`: alias resolution and the upper-cased lookup. Writing them out a second time would invite the same drift that caused this bug, so I move both into helpers in the unnamed namespace and let `Prepare` use them too. `LayOutActivePhases` builds an identical map for key compounds, so it takes the shared helper as well. One matching rule then serves all three functions.

A smaller repair would be to keep the set and insert `Upper(s)`. That covers case differences but still misses an alias and the compound's own name in one reaction when `aliasFlag` is set. Going through the resolved name covers both, and it does not rely on two pieces of code happening to agree.

Another tempting place is the assignment in `Prepare`. Zero coefficients are refused there, so a non-zero entry already in the row would mean a repeated compound. But returning -5 from that loop would change which error wins. Today an unknown compound in a later reaction gives -2, and a layout problem gives its own code, before any duplicate is considered. Callers may show that message, so I keep the duplicate test in `CheckReactions`, which `Prepare` probably runs only after the layout has succeeded.

Adding the coefficients together is also possible in principle, but it is the wrong meaning here. The code already treats a repeated compound as an error when there are two or more reactions, and the header documents -5 for duplicated species without an exception for a lone reaction. Summing would also turn Water -1 and Water 1 into a zero entry, which hides the problem in another way.

The phase of a species plays no part in the comparison. A reaction that names Water once in a liquid and once in the vapour is refused, because the row has a single entry for Water and can hold only one of the two coefficients. With identical spelling and two or more reactions, this is already the outcome today, since the set never looks at `speciesPhases`. The new behaviour extends it to the cases that slip through.

Package names that differ only in case need a thought. The map uses `emplace`, so such names resolve to the lowest index, and the shared helper keeps that. A reaction that uses both spellings already sends both coefficients to one entry. It is now refused instead of losing one of them, which is the safer result, because the lookup cannot tell the two apart.

The message keeps its present text when the two entries are spelled alike, so anything that compares it still matches. Only when they differ do I append the earlier spelling. Without it, a user would read "duplicated compound WATER" and find WATER only once in the reaction. The texts shown are those stored in `species`, not the resolved names, because these are what the reaction contains.

The visible consequence for callers is that some systems that prepared before now fail with -5. `FlashRxnInnerLoop.cpp` treats any negative result of `Prepare` as a failure and returns -1, so it stops there instead of iterating on a wrong row. A lone reaction without a repeated compound still returns 0 and still skips the rank test. The additional cost is one more small map per `Prepare`, which is negligible because a prepared system is not prepared again until it is invalidated. `std::set` has no other use that I know of in this source, so its include goes too.

Tests should pin a lone reaction with an exact repeat, expecting -5 and the unchanged message. A second case needs Water and WATER beside an independent reaction, expecting -5 and the longer message. A third should repeat a compound in two different phases. A lone valid reaction should still return 0 with the expected row. It is also worth combining a repeated compound with an unknown one in a later reaction, where -2 must still win.

@@ -2,7 +2,8 @@
  * Collects reactions and turns them into the phase layout and stoichiometric rows that a reactive
  * flash reads. Prepare does the work in a fixed order: it resolves species to compound indexes,
  * marks which phases they belong to, lays out the active phases and then tests the reactions for
- * independence. Definitions persist between calls, while the active phases are rebuilt from them.
+ * repeated compounds and independence. Definitions persist between calls, while the active phases
+ * are rebuilt from them.
  * Adding or clearing reactions resets the prepared flag, and a failed Prepare leaves it reset, so
  * the next call starts over.
  */
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "compounds/TOVPureComponent.h"
@@ -25,6 +25,51 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Upper-cased compound name -> index in the package.
+using CompoundIndex = std::map<std::string, int>;
+
+// Names are matched without regard to case: the keys are upper-cased, and so must be the text that
+// is looked up. emplace keeps the first entry, so names that differ only in case resolve to the
+// lowest index.
+CompoundIndex IndexCompounds(const std::vector<std::string>& names)
+{
+    CompoundIndex index;
+    for (size_t i = 0; i < names.size(); ++i) index.emplace(Upper(names[i]), static_cast<int>(i));
+    return index;
+}
+
+// The compound name that species j of the reaction stands for. With the alias flag set, an alias is
+// replaced only if a child of that key exists and is an RxnCompound; otherwise the text itself is
+// looked up.
+std::string SpeciesName(const TokenObj& system, const RxnReaction& reaction, size_t j)
+{
+    const std::string& alias = reaction.species[j];
+    if (reaction.aliasFlag == 0) return alias;
+    const TokenObj* def = system.FindChild(MakeChildKey(alias, -1));
+    return def != nullptr && def->GetClassName() == "RxnCompound" ? def->GetName() : alias;
+}
+
+// The message for the first species whose compound the reaction has named before, or an empty text.
+// Compounds are compared by index, whatever the spelling or the phase, because the row has one
+// entry per compound and can hold only one of the coefficients.
+std::string DuplicateSpeciesText(const TokenObj& system, const RxnReaction& reaction, const CompoundIndex& index)
+{
+    std::map<int, size_t> firstUse;  // compound index -> position in the species list
+    for (size_t j = 0; j < reaction.species.size(); ++j) {
+        const auto found = index.find(Upper(SpeciesName(system, reaction, j)));
+        // Prepare refuses unknown compounds before the reactions are checked.
+        if (found == index.end()) continue;
+        const auto [first, added] = firstUse.emplace(found->second, j);
+        if (added) continue;
+        const std::string& earlier = reaction.species[first->second];
+        std::string text = "duplicated compound " + reaction.species[j] + " in reaction " + reaction.name;
+        // Without the earlier spelling the user would find the reported one only once.
+        if (earlier != reaction.species[j]) text += ", already given as " + earlier;
+        return text;
+    }
+    return "";
 }
 
 // Only the first letter counts, in either case; an empty name or another letter gives -1, which
@@ -181,29 +226,19 @@
     const int nc = package_ != nullptr ? package_->GetCompoundCount() : 0;
     const int nameIndex = package_ != nullptr ? package_->GetStringConstantIndex("Name") : -1;
     compoundNames_.assign(static_cast<size_t>(nc), "Unknown");
-    // Names are matched without regard to case: the species are looked up upper-cased.
-    std::map<std::string, int> index;
-    for (int i = 0; i < nc; ++i) {
-        if (nameIndex >= 0) compoundNames_[static_cast<size_t>(i)] = package_->CompoundStringValue(nameIndex, i);
-        // emplace keeps the first entry, so names that differ only in case resolve to the lowest
-        // index.
-        index.emplace(Upper(compoundNames_[static_cast<size_t>(i)]), i);
-    }
+    if (nameIndex >= 0) {
+        for (int i = 0; i < nc; ++i)
+            compoundNames_[static_cast<size_t>(i)] = package_->CompoundStringValue(nameIndex, i);
+    }
+    const CompoundIndex index = IndexCompounds(compoundNames_);
     // Definitions survive from earlier calls; their marks are cleared and resized to the present
     // compound count before the reactions set them again.
     for (auto& d : definitions_) d->membership.assign(static_cast<size_t>(nc), 0);
 
-    // With the flag set, an alias is replaced only if a child of that key exists and is an
-    // RxnCompound; otherwise the text itself is looked up.
-    auto resolve = [&](const std::string& alias, int aliasFlag) {
-        if (aliasFlag == 0) return alias;
-        TokenObj* def = FindChild(MakeChildKey(alias, -1));
-        return def != nullptr && def->GetClassName() == "RxnCompound" ? def->GetName() : alias;
-    };
     for (auto& r : reactions_) {
         r->row.assign(static_cast<size_t>(nc), 0.0);
         for (size_t j = 0; j < r->species.size(); ++j) {
-            const std::string name = resolve(r->species[j], r->aliasFlag);
+            const std::string name = SpeciesName(*this, *r, j);
             RxnPhase* phase = r->speciesPhases[j].empty() ? nullptr : FindOrCreateDefinition(r->speciesPhases[j]);
             const auto found = index.find(Upper(name));
             if (found == index.end()) {
@@ -212,7 +247,9 @@
                 return -2;
             }
             if (phase != nullptr) phase->membership[static_cast<size_t>(found->second)] = 1;
-            // For compounds A, B, C and species A -1, C 2 the row becomes -1, 0, 2.
+            // For compounds A, B, C and species A -1, C 2 the row becomes -1, 0, 2. A compound
+            // named twice would keep only its last coefficient; CheckReactions refuses such a
+            // reaction.
             r->row[static_cast<size_t>(found->second)] = r->coefficients[j];
             if (r->coefficients[j] == 0.0) {
                 message = "Stoichiometric coeff for " + name + " in reaction " + r->name + " = 0.0";
@@ -310,8 +347,7 @@
             for (size_t p = 1; p <= 5 && p < active_.size(); ++p) active_[p]->membership[k] = 1;
         }
     }
-    std::map<std::string, int> index;
-    for (size_t i = 0; i < nc; ++i) index.emplace(Upper(compoundNames_[i]), static_cast<int>(i));
+    const CompoundIndex index = IndexCompounds(compoundNames_);
     // Starts at 1 because the inert solid may be empty; it is also not registered as a child.
     for (size_t k = 1; k < active_.size(); ++k) {
         RxnPhase& p = *active_[k];
@@ -346,21 +382,21 @@
     return 0;
 }
 
-// A single reaction passes without a test. For more, species must not repeat within a reaction,
-// and the rank of the coefficient matrix must equal the number of reactions.
+// No reaction may name a compound twice, and this holds for a single reaction too. For two or more,
+// the rank of the coefficient matrix must also equal the number of reactions.
 int RxnSystem::CheckReactions(std::string& message)
 {
+    const CompoundIndex index = IndexCompounds(compoundNames_);
+    for (const auto& r : reactions_) {
+        const std::string duplicate = DuplicateSpeciesText(*this, *r, index);
+        if (!duplicate.empty()) {
+            message = duplicate;
+            return -5;
+        }
+    }
     const int n = ReactionCount();
+    // A single reaction has no other to depend on.
     if (n < 2) return 0;
-    for (const auto& r : reactions_) {
-        std::set<std::string> seen;
-        for (const std::string& s : r->species) {
-            if (!seen.insert(s).second) {
-                message = "duplicated compound " + s + " in reaction " + r->name;
-                return -5;
-            }
-        }
-    }
     const int nc = static_cast<int>(compoundNames_.size());
     std::vector<const double*> all;
     for (const auto& r : reactions_) all.push_back(r->row.data());
